The two-station benchmark spells out its report of a run stopped by a station fault twice, once for the fail-over mode and once for the default mode. A change to that report can easily reach only one mode. Keep the report in one place, with the printed text and exit codes unchanged.

Both modes end their run with the same `if (!clean)` block. It joins `run.problems` with newlines, then prints them followed by `diagnostics()` of station a and of station b, using one identical format string. Nothing ties the two copies together, so a new field or a reworded heading has to be made twice. A forgotten copy would only show when a run fails in that mode, which is when the report is needed.

I move the `std::printf` into a function, `printFault`, beside the fail-over code, and call it from both places. It takes the `TwoStationRun` and the `Stations` pair rather than two separate processes, because a caller could pass two arguments of the same type in the wrong order. Both can be const references, since `problems` is only read and `diagnostics()` is a const member of `StationProcess`. I leave the `if (!clean)` test with the callers. They go on differently: `failover` returns its exit code straight after the report, while the default mode continues with the event loop measurement. A function that also decided how to go on would have to know about that difference.

Suppose `clean` is false and `run.problems` holds "x" and "y". The present lines print the heading, x and y on lines of their own, then the diagnostics of a and those of b. The new lines print the same text in the same order, because the format string and its arguments are the same. With `clean` true, neither version prints a report. In `failover` the return value still depends on `clean` alone.

The strings behind `qPrintable` are temporaries that live until the `printf` call ends, so moving the whole statement is safe. Nothing else has to change. The benchmark asserts nothing, so the check worth making is by reading: a failed run in either mode should show the problems first, then station a, then station b.

@@ -115,6 +115,14 @@
     return station.call(QStringLiteral("gaps")).section(QLatin1Char(' '), 1, 1).toDouble();
 }
 
+// Why run stopped, with the last lines of each station's log and of the exchange with it.
+void printFault(const TwoStationRun &run, const Stations &stations)
+{
+    std::printf("the run stopped at a fault of the station:\n%s\n%s\n%s\n",
+                qPrintable(run.problems.join(QLatin1Char('\n'))), qPrintable(stations.a.diagnostics()),
+                qPrintable(stations.b.diagnostics()));
+}
+
 constexpr int kMostRoundsAheadOfStandby = 4;
 
 int failover(bool synchronous, int operations)
@@ -172,11 +180,8 @@
     std::printf("  primary's stop to the first row stored     %.2f s\n", t.firstWriteMs / 1000.0);
     std::printf("  longest pause of an event loop meanwhile   %.1f ms   (goal at most 100 ms)\n",
                 t.longestPauseMs);
-    if (!clean) {
-        std::printf("the run stopped at a fault of the station:\n%s\n%s\n%s\n",
-                    qPrintable(run.problems.join(QLatin1Char('\n'))), qPrintable(a.diagnostics()),
-                    qPrintable(b.diagnostics()));
-    }
+    if (!clean)
+        printFault(run, stations);
     return clean ? 0 : 1;
 }
 
@@ -236,11 +241,8 @@
     std::printf("%s\n", qPrintable(run.summary()));
     std::printf("  a round (one operation at each station, its settling and checks): %s\n",
                 qPrintable(rounds.text("ms")));
-    if (!clean) {
-        std::printf("the run stopped at a fault of the station:\n%s\n%s\n%s\n",
-                    qPrintable(run.problems.join(QLatin1Char('\n'))), qPrintable(a.diagnostics()),
-                    qPrintable(b.diagnostics()));
-    }
+    if (!clean)
+        printFault(run, stations);
 
     // ---- the window's event loop around an outage ------------------------------------------------
     a.call(QStringLiteral("sim remove"));
